When a PVR texture is loaded, the file's bytes are held in a raw pointer. A separate flag records whether they must be freed with free() or delete[], and the release code that tests the flag is written twice. A negative length also stands in for "nothing was read". A new way out of the load could easily leak the buffer or free it with the wrong function. Make the buffer carry its own matching way of being freed, and keep reading the file apart from parsing and uploading it. Load results and log text must stay as they are.

initWithContentsOfFile starts with three locals that only make sense together: data, length and fromZip. The bytes come from one of two sources. The inflaters hand out memory that must go to free(), and the file utilities hand out memory that must go to delete[]. The pointer cannot say which it is, so fromZip remembers it, and whoever releases the buffer has to consult that flag.

That release is written out twice. One copy sits in the failure block after reading, nested inside a test for non-null data, and the other follows the parse and upload. Both are correct today. The weakness is that correctness depends on each exit repeating the same four-line choice. Someone who adds a return between the read and the second copy leaks the whole file, and someone who frees without looking at the flag mixes two allocators, which is undefined behaviour.

The second awkward point is how a failed read is signalled. A null path sets length to -1 by hand, an empty full path does the same, the inflaters return a negative value themselves, and the plain read reports failure through null data with a length that is not negative. The test after the read therefore has to check both length and data, and a comment is needed to explain why. I want one signal, and null bytes are the natural one, because without bytes there is nothing to parse.

My solution is a std::unique_ptr whose deleter is a plain function pointer. PVRFileBuffer holds the bytes together with either freeInflatedBytes or deleteFileBytes, and the choice is made once, at the spot where the allocation is received. A small struct, PVRFileData, adds the length. After that, no code that uses the bytes needs to know where they came from.

I considered a std::vector, which would remove the question of allocators entirely. However, both sources return a buffer they have allocated themselves, so a vector would mean copying the whole file and holding two copies for a moment. PVR files can be large, so that price is too high for tidiness. A deleter with a bool inside would also work, but it would only move the flag to another place, whereas a function pointer says directly what will happen.

Reading then moves out of the member function into three helpers in the unnamed namespace. readPVRFile looks at the name and picks the route, readWrappedPVRFile handles ".ccz" and ".gz", and readPlainPVRFile handles everything else. They need nothing from the object, so they stay free functions and no declaration outside this source file has to change. The unpack functions keep taking a raw pointer and a length, which file.bytes.get() and file.length supply.

Take the path "hero.pvr.CCZ" as a first example. At present the lowered copy contains ".ccz", so ccz is true, the CCZ inflater runs on the resolved path, fromZip becomes true, and the buffer goes to std::free after the upload. With the new code the same test sends the path to readWrappedPVRFile, the same inflater is called with the same kMaxPVRFileBytes bound, and the buffer is built with freeInflatedBytes. The bytes reach the parsers unchanged and are still released with std::free.

If that inflater returns -1, the present code enters the failure block because length is below zero, frees data if there is any, calls release() and returns false. In the new code the raw pointer is placed in its owner first, and a negative length then resets it, so even an inflater that left a buffer behind would not leak it. The caller sees null bytes, calls release() and returns false. A length of 0 with a non-null pointer is let through by both versions, and the parsers are left to judge it.

The second example is a null path. Today an empty string stands in for it while the name is lowered, and then length is set to -1 so that the shared failure block is reached. In the new code readPVRFile returns null bytes before it builds any string, so the substitute is no longer needed. The outcome is the same: the object releases itself and the function returns false.

The plain read needs care because of errno. The message about a file over the bound is written only when data is null and errno is EFBIG, so nothing that could disturb errno may come between the read and that test. In readPlainPVRFile I keep the raw result in a local, test it immediately, and only then wrap it in the owner. The log text and its arguments stay the same.

The moment of release shifts slightly. Today the buffer is freed right after the upload, before the level table is cleared and before a failed load calls release(). With a local owner it goes when the function returns, which is after both. GL takes its own copy of the pixels during the upload calls, so holding the file a few statements longer changes nothing that can be observed. An explicit reset would restore the old order, but it would bring back the hand-written release I want to be rid of.

The failed case deserves a second look, because release() may destroy the object while the owner is still alive. That is safe: the PVRFileData is a local on the stack, not a member, so it does not depend on the object, and its deleter touches only the file's bytes. The level table in the object still points into the buffer during the upload, which is why it is cleared afterwards, and I keep that step. Its comment says the data is already gone, which will no longer be true, so it has to be reworded.

The comment at the top of the file also speaks of the buffer being freed, without saying by whom. I want it to state that a local of initWithContentsOfFile owns the buffer until that function returns, because this sets the deadline for the upload. The new includes are <memory> for std::unique_ptr and <utility> for std::move, which the wrapped route needs to hand its buffer into the returned struct.

Callers notice nothing: CCTexture2D relies on a false return for a loader that has already released itself, and that contract holds. Tests should pin down that a plain file, a ".ccz" file and a ".gz" file of the same texture load with equal sizes and level counts, that a suffix in upper case behaves like one in lower case, and that a null path, a missing name and a damaged wrapper all fail. Running these under an address sanitizer would be the most useful check, because it reports both a leak and a mismatch between malloc and delete[].

@@ -2,9 +2,10 @@
  * Loads a PVR file, plain or wrapped, and uploads its mipmap levels as one GL texture. The path
  * decides how the bytes are read into a single heap buffer; the version 2 parser tries them, then
  * the version 3 parser, and the accepted result is copied into the members that createGLTexture
- * uploads from. The copied level table still points into the buffer, so the upload must finish
- * before the buffer is freed. A failed load ends in release(), and the destructor then deletes a
- * half-uploaded texture.
+ * uploads from. A local of initWithContentsOfFile owns the buffer and frees it on return, in the
+ * way that matches its allocation. The copied level table still points into the buffer, so the
+ * upload must finish before then. A failed load ends in release(), and the destructor then deletes
+ * a half-uploaded texture.
  */
 #include "basalt/textures/CCTexturePVR.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "basalt/base/CCCommon.h"
 #include "basalt/platform/gl/CCConfiguration.h"
@@ -34,6 +37,29 @@
 // files carry a few dozen bytes). A real texture file is a few megabytes.
 constexpr unsigned int kMaxPVRFileBytes = (unsigned int)(kMaxImagePixels * 4 / 3 * 4 + (1 << 20));
 
+// The bytes of a PVR file come from two allocators: the inflaters hand out memory for free(), the
+// file utilities memory for delete[]. The matching function travels with the pointer, so the code
+// that uses the bytes need not know where they came from.
+using PVRFileBuffer = std::unique_ptr<unsigned char[], void (*)(unsigned char*)>;
+
+void freeInflatedBytes(unsigned char* bytes)
+{
+    std::free(bytes);
+}
+
+void deleteFileBytes(unsigned char* bytes)
+{
+    delete[] bytes;
+}
+
+// What reading a PVR file gave. Null bytes mean that the file could not be read, and the length
+// means nothing then.
+struct PVRFileData
+{
+    PVRFileBuffer bytes;
+    unsigned int length;
+};
+
 // Asked afresh for each parse and passed in as plain flags, so the parsers themselves need no GL
 // or configuration.
 ccPVRCapabilities currentCapabilities()
@@ -44,6 +70,52 @@
     caps.supportsNPOT = conf->supportsNPOT();
     caps.supportsBGRA8888 = conf->supportsBGRA8888();
     return caps;
+}
+
+// Reads a ".ccz" file when ccz is true, else a ".gz" file.
+PVRFileData readWrappedPVRFile(const char* path, bool ccz)
+{
+    // The inflaters read the path they are given: the file utilities
+    // find the name among the resources first, as for a plain file.
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    const std::string full = files ? files->fullPathForFilename(path) : std::string();
+    // An empty full path means the name was not found, so there is nothing to inflate.
+    if (full.empty()) return {PVRFileBuffer(nullptr, freeInflatedBytes), 0};
+
+    unsigned char* data = nullptr;
+    const int length = ccz ? ZipUtils::ccInflateCCZFile(full.c_str(), &data, kMaxPVRFileBytes)
+                           : ZipUtils::ccInflateGZipFile(full.c_str(), &data, kMaxPVRFileBytes);
+    PVRFileBuffer bytes(data, freeInflatedBytes);
+    // The inflaters report failure through a negative length; here it becomes null bytes.
+    if (length < 0) bytes.reset();
+    return {std::move(bytes), (unsigned int)length};
+}
+
+PVRFileData readPlainPVRFile(const char* path)
+{
+    unsigned long size = 0;
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    unsigned char* data =
+        files ? files->getFileDataAtFullPath(files->fullPathForFilename(path), &size, kMaxPVRFileBytes) : nullptr;
+    // Tested before anything else runs that could change errno.
+    if (!data && errno == EFBIG) {
+        CCLog("PVR texture %s refused: the file holds more than the %u bytes one may", path, kMaxPVRFileBytes);
+    }
+    return {PVRFileBuffer(data, deleteFileBytes), (unsigned int)size};
+}
+
+// The name alone decides how the file is read. A null path reads nothing.
+PVRFileData readPVRFile(const char* path)
+{
+    if (!path) return {PVRFileBuffer(nullptr, deleteFileBytes), 0};
+
+    // Lower case makes the suffix tests ignore case.
+    std::string lower = path;
+    for (char& c : lower) c = (char)std::tolower((unsigned char)c);
+
+    const bool ccz = lower.find(".ccz") != std::string::npos;
+    if (ccz || lower.find(".gz") != std::string::npos) return readWrappedPVRFile(path, ccz);
+    return readPlainPVRFile(path);
 }
 
 // glGetError hands out one recorded error per call, so it is called until none is left. The bound
@@ -177,48 +249,9 @@
 
 bool CCTexturePVR::initWithContentsOfFile(const char* path)
 {
-    unsigned char* data = nullptr;
-    long length = 0;
-    bool fromZip = false;  // the inflaters' buffers are freed with free()
-    // Lower case makes the suffix tests ignore case, and the empty string stands in for a null
-    // path, which std::string cannot be built from.
-    std::string lower = path ? path : "";
-    for (char& c : lower) c = (char)std::tolower((unsigned char)c);
-
-    const bool ccz = lower.find(".ccz") != std::string::npos;
-    if (!path) {
-        length = -1;
-    } else if (ccz || lower.find(".gz") != std::string::npos) {
-        // The inflaters read the path they are given: the file utilities
-        // find the name among the resources first, as for a plain file.
-        CCFileUtils* files = CCFileUtils::sharedFileUtils();
-        const std::string full = files ? files->fullPathForFilename(path) : std::string();
-        // An empty full path means the name was not found; -1 sends it down the same failure path
-        // as an inflater error.
-        length = full.empty() ? -1
-                 : ccz        ? ZipUtils::ccInflateCCZFile(full.c_str(), &data, kMaxPVRFileBytes)
-                              : ZipUtils::ccInflateGZipFile(full.c_str(), &data, kMaxPVRFileBytes);
-        fromZip = true;
-    } else {
-        unsigned long size = 0;
-        CCFileUtils* files = CCFileUtils::sharedFileUtils();
-        data = files ? files->getFileDataAtFullPath(files->fullPathForFilename(path), &size, kMaxPVRFileBytes)
-                     : nullptr;
-        if (!data && errno == EFBIG) {
-            CCLog("PVR texture %s refused: the file holds more than the %u bytes one may", path, kMaxPVRFileBytes);
-        }
-        // A plain read reports failure through null data, not through a negative length, which is
-        // why the test below looks at both.
-        length = (long)size;
-    }
-
-    if (length < 0 || !data) {
-        if (data) {
-            if (fromZip)
-                std::free(data);
-            else
-                delete[] data;
-        }
+    // Owns the bytes until this function returns, whichever way it does.
+    const PVRFileData file = readPVRFile(path);
+    if (!file.bytes) {
         release();
         return false;
     }
@@ -231,17 +264,14 @@
     // loading.
     m_bHasAlpha = m_bHasPremultipliedAlpha = m_bForcePremultipliedAlpha = m_bRetainName = false;
 
-    unsigned int len = (unsigned int)length;
+    unsigned char* data = file.bytes.get();
+    const unsigned int len = file.length;
     // The order costs little: version 2 looks for its tag at byte 44 and version 3 for its version
     // word at byte 0, so the wrong parser gives up early. The upload runs only once one of them
     // has filled the members.
     bool ok = (unpackPVRv2Data(data, len) || unpackPVRv3Data(data, len)) && createGLTexture();
 
-    if (fromZip)
-        std::free(data);
-    else
-        delete[] data;
-    // Level addresses pointed into the file data, which is gone now.
+    // Level addresses point into the file data, which is freed when this function returns.
     std::memset(m_asMipmaps, 0, sizeof(m_asMipmaps));
 
     if (!ok) {
